The optimisation console is hard to read while a run is printing. Each new line throws the output memo back to its end, so a person who has scrolled up to compare earlier lines loses their place. The memo also takes focus only from a click, so the keyboard cannot scroll it while a button has the focus. A reader who has scrolled back should keep their place when lines arrive, and a reader at the end should keep seeing the newest line, also after the window is resized. Page Up, Page Down, Home and End should scroll the output from the buttons.

AddLine appends the text and then sets the memo's vertical scroll bar to its maximum without looking at where the bar stood before. That suits a person who watches the newest line. It works against a person who has scrolled up to compare an earlier line with the current ones, because the next line takes the view away from them. The faster the run prints, the less usable the scroll bar is.

The keyboard has a second gap. The memo's focus policy is Qt::ClickFocus, so Tab never reaches it. While a button has the focus, an unused key such as Page Up goes up to the dialog, where keyPressEvent handles only Escape and passes the rest to QDialog, which does not scroll the memo. Both gaps concern reading back in the output, so I treat them as one feature: if I added only the keys, the next line would undo every Page Up.

The rule for AddLine is to read the bar before appending and to scroll afterwards only if its value had already reached its maximum. Reading it after the append would be wrong, because the new line can raise the maximum and make a reader at the end look like one who has scrolled back. A short output that fits the memo has the maximum 0 and the value 0, so it counts as being at the end and following starts by itself.

Take a bar at value 40 with maximum 100. With NoWrap, one more line normally raises the maximum to 101. The present code sets the value to 101 and the reader loses line 40. With the new rule 40 is below 100, so the value stays at 40. If the bar stands at 100 of 100 instead, both versions end at 101, so a person who never scrolls notices no difference.

That rule alone has a trap, because the maximum also changes when no line is added. If the window becomes eight lines shorter, the maximum goes from 100 to about 108 while the value stays at 100. Today the next AddLine repairs this by jumping unconditionally. With the conditional jump the person would silently stop following, although they never touched the scroll bar. A horizontal scroll bar that appears for a long line takes height from the memo and can have the same effect.

I therefore also listen to the bar's rangeChanged signal. The handler remembers the previous maximum, and if the value had reached that maximum, it moves the bar to the new one. QAbstractSlider emits the signal before it clamps the value to the new range, so the comparison still uses the old position. The remembered maximum lives in a mutable lambda, which spares the class a new member. It is updated before setValue is called, so a nested range change would see the right number.

Doing this in the dialog's resizeEvent looks simpler, but by then the layout has probably already resized the memo, and the old maximum is gone. It would also miss the horizontal scroll bar. The opposite case needs no special handling: if the window grows until the maximum falls to the reader's position or below it, the bar ends at its maximum and following resumes, which is right because the newest line is then in view.

For the keys, I map Page Up, Page Down, Home and End to the matching QAbstractSlider actions and pass them to triggerAction on the vertical bar, so a page is whatever the memo itself calls a page. End also takes the reader back to following, because it puts the value at the maximum. I leave the arrow keys alone, since push buttons use them to move the focus. Making the memo reachable by Tab would be the other way, but it would change the tab order and put an extra stop among the buttons.

Keys held with Shift, Ctrl, Alt or Meta keep going to QDialog as they do now. The keypad versions of the four keys carry Qt::KeypadModifier, so that modifier has to be allowed or they would do nothing. Escape is still tested first and returns before the new branch, so it still calls EscapePressed and never reaches QDialog. When the memo has the focus after a click, it probably handles the paging keys itself, and any that it leaves unaccepted end up in the same branch.

A test can fill the shown form through AddLine until the bar has a range, set the bar obtained from OutputMemo to a middle value, add a line and expect the value to be unchanged. It should then send End to LeftPushButton, add another line and expect the value to equal the maximum. A third check makes the form shorter while the bar is at the end, adds a line and again expects the maximum. Page Up from the button should lower the value, and Ctrl with Page Up should not.

@@ -1,5 +1,6 @@
 #include "platform/AQVOutputForm.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -22,6 +23,39 @@
 constexpr int kWaitMilliseconds = 50;
 // The memo's font: "Courier" 11 pixels high.
 constexpr int kMemoFontPixels = 11;
+
+// Keeps a scroll bar that stands at its end there when its range changes for another reason than
+// a new line, such as a resized window; a bar that was moved back stays where it is.
+void KeepEndInView(QScrollBar* bar) {
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                     // The bar still has its old value here, so it is held against the old end.
+                     const bool wasAtEnd = bar->value() >= lastMaximum;
+                     lastMaximum = maximum;
+                     if (wasAtEnd) bar->setValue(maximum);
+                   });
+}
+
+// The scroll bar move a key asks for; SliderNoAction for any other key and for a key held
+// together with Shift, Ctrl, Alt or Meta.
+QAbstractSlider::SliderAction ScrollActionOfKey(const QKeyEvent& event) {
+  // The same keys on the keypad carry the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +82,7 @@
   mOutputMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   mOutputMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mOutputMemo->setFocusPolicy(Qt::ClickFocus);
+  KeepEndInView(mOutputMemo->verticalScrollBar());
 
   mButtonsPanel = new QWidget(this);
   mButtonsPanel->setObjectName(QStringLiteral("ButtonsPanel"));
@@ -79,9 +114,14 @@
 
 TAQVOutputForm::~TAQVOutputForm() = default;
 
+// The memo follows the new lines only while it stands at its end; a person who has scrolled
+// back to read earlier lines keeps their place.
 void TAQVOutputForm::AddLine(const std::string& line) {
+  QScrollBar* bar = mOutputMemo->verticalScrollBar();
+  // Asked before the line is added, because the line moves the end.
+  const bool following = bar->value() >= bar->maximum();
   mOutputMemo->appendPlainText(ToQString(line));
-  mOutputMemo->verticalScrollBar()->setValue(mOutputMemo->verticalScrollBar()->maximum());
+  if (following) bar->setValue(bar->maximum());
 }
 
 void TAQVOutputForm::FocusLeftButton() {
@@ -171,6 +211,13 @@
     event->accept();
     return;
   }
+  // The memo takes the focus only by a click, so its paging keys arrive here from the buttons.
+  const QAbstractSlider::SliderAction action = ScrollActionOfKey(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    mOutputMemo->verticalScrollBar()->triggerAction(action);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
